The peer partner joins whichever room on the dev back end has a host and no guest. When more than one such room is open, for example one left over from an earlier run, the partner can end up in a different room from the one the test is driving.

Let the caller optionally give the code of the room to join as a fourth argument, in any letter case. The partner then waits for that room and ignores the others. If the wait runs out, the error should say what kept it from joining. A blank code is a usage error. Runs with three arguments behave as before.

The partner polls `/__dev/speaking-rooms` and looks for an entry where `hasHost` is true and `hasGuest` is false. The loop over `rooms` assigns `code` for each such entry and does not stop at the first, so within one answer the last open room wins. Nothing on the command line can influence this, because `main` accepts exactly three arguments after the program name. With a single open room that is enough. With two, the choice depends on the order of the back end's list, and the test that started the partner cannot correct it.

The caller is the one who knows which room it means, so the code belongs on the command line. I make it an optional fourth argument, which leaves the three-argument call valid. Stopping at the first open room instead would only exchange one arbitrary choice for another. Calling `joinSession` directly with the given code and skipping the poll is also tempting, but the poll is what waits for the host. A partner started early would then probably fail, or join before there is anyone to talk to. So I keep the poll and its 60 s limit, and only narrow which entries count.

Codes need a tolerant comparison. `SpeakingPeerRepository::normalizeJoinCode` already defines how the app reads a typed code: it is trimmed, and `abc` becomes `ABC`. I apply it to the argument once and to each listed code when a particular room is wanted, so both sides have the same form. The check sits in a small helper, `isWanted`, which returns true at once when no code was given. In that case it does not read the entry's code at all, so the three-argument path still reads `code` only from open rooms, as it does today. What goes to `joinSession` is still the code as the back end lists it.

A blank argument needs a decision. An empty `wanted` means "any room" inside the loop, so a script that passes an unset variable would quietly fall back to the behaviour it tried to avoid. I therefore treat a fourth argument that is empty after trimming as wrong usage, with the usage text and status 2, like a wrong argument count. This check runs before `gtk_init` and before any sign-in.

The time-out text has to change for the targeted case, because "no room with a host" would mislead when other rooms do have hosts. Each poll starts with "no room" plus the code, and replaces that when the room is listed but cannot be joined: it either already has a guest or has no host. I do not fail at once on a room that has a guest, since that guest may still leave before the limit. The message reflects the latest answer. Without a code, the text stays "no room with a host".

Take an answer that lists `ABC` and then `XYZ`, both with a host and no guest. Today `code` is first `ABC` and then `XYZ`, so the partner joins `XYZ`. With `abc` as the fourth argument, `wanted` is `ABC`, the entry `XYZ` is skipped and the partner joins `ABC`. If `ABC` has both a host and a guest, today's loop again picks `XYZ`. The new loop keeps polling, and if nothing changes it ends with "room ABC already has a guest".

A test should open two hosted rooms, pass the code of the one listed first in lower case, and check that the `joined` line carries that room's id. It should also pin status 2 for an empty fourth argument, and that a three-argument call still joins a lone open room. A room id in place of a code is not supported: it matches no listed code, so it should end in the "no room" message after the wait.

@@ -2,7 +2,9 @@
 // own: its main loop runs while the test only polls the app. It signs in, waits for the first
 // room with a host on the dev back end, joins it as the guest (test sources for camera and
 // microphone) and stays in the call until it is ended.
-//   e2e_peer_partner <back-end URL> <email> <password>
+//   e2e_peer_partner <back-end URL> <email> <password> [room code]
+// With a room code (in any letter case) it waits for that room to have a host and no guest, and
+// leaves every other room alone; a run with several open rooms needs it.
 // Prints "joined <room id>" once in the call; SIGTERM ends it.
 
 #include <glib-unix.h>
@@ -17,9 +19,22 @@
 using namespace sorvani;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the listed room `r` is the one asked for; without a code every room is.
+// `wanted` is already normalized.
+bool isWanted(const nlohmann::json& r, const std::string& wanted) {
+  return wanted.empty() || app::peer::SpeakingPeerRepository::normalizeJoinCode(r.value("code", "")) == wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: e2e_peer_partner <back-end URL> <email> <password>\n";
+  std::string wanted;
+  if (argc == 5) wanted = app::peer::SpeakingPeerRepository::normalizeJoinCode(argv[4]);
+  // A blank code is a mistake of the caller (an unset variable, say), not a wish for any room.
+  if (argc < 4 || argc > 5 || (argc == 5 && wanted.empty())) {
+    std::cerr << "usage: e2e_peer_partner <back-end URL> <email> <password> [room code]\n";
     return 2;
   }
   g_setenv("SORVANI_WEBRTC_TEST_SOURCES", "1", TRUE);
@@ -41,10 +56,18 @@
     std::string code;
     for (auto until = std::chrono::steady_clock::now() + 60s; code.empty();) {
       auto rooms = async::runUntilDone(peer.api->client()->get("/__dev/speaking-rooms", o)).data;
-      for (const auto& r : rooms)
-        if (r.value("hasHost", false) && !r.value("hasGuest", false)) code = r.value("code", "");
+      // What keeps the partner waiting, as of this answer.
+      std::string problem = wanted.empty() ? "no room with a host" : "no room " + wanted;
+      for (const auto& r : rooms) {
+        if (!isWanted(r, wanted)) continue;
+        const bool hasGuest = r.value("hasGuest", false);
+        if (r.value("hasHost", false) && !hasGuest)
+          code = r.value("code", "");
+        else if (!wanted.empty())
+          problem = "room " + wanted + (hasGuest ? " already has a guest" : " has no host");
+      }
       if (!code.empty()) break;
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no room with a host");
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error(problem);
       async::runUntil([] { return false; }, 200ms);
     }
     auto joined = async::runUntilDone(peer.s->repo->joinSession(code));
